In the project download, the arithmetic that divides the project area into pages and blocks is spread over the cases of Execute, mixed with step changes, log lines and requests. The page size rule is even written twice, once for the progress count and once for sending, so a correction in one place can leave the other wrong. Please bring the page and block bookkeeping together so that it can be read and checked apart from the step machine. The requests sent to the device, the progress shown, the log lines and the error texts must all stay exactly as they are.

Execute is a step machine, and its real subject is which request goes out next and which step handles the answer. In the download, retrigger and checksum cases that subject is buried under arithmetic on the job fields AddrAct, AddrBlockStart, ActBlockSize, RestInBlock, EndOfPage and EndOfData. To check whether a page ends correctly, I have to read past log lines, a partly filled write record and a progress call.

The cause is that no code owns the page layout. The size of a page is min(kPageSize, kAreaEnd - start + 1), and that expression stands once in the loop that fills requestsTotal_ and once where the page is announced. The size of a block is also written twice, in PageRequests and in the download case. Both pairs have to agree, because the progress figure compares the requests counted beforehand with the requests that really go out.

The block step is the densest part. It fills a write record with 0xFF before it knows whether anything will be sent, takes n bytes, copies them out of the image, decides whether they hold data, moves AddrAct and sets two end flags, with logging between these actions. The order matters, since the log must show the address before the move in one line and the address after it in the next.

I want small functions local to this source file that work on TTransferFields, with Execute left to call them. PageSizeAt and NextBlockSize state the two size rules once. BeginPage, TakeBlock, NextPage and RepeatPage are the four ways in which the page bookkeeping moves during the transfer. WriteRecord turns a taken block into the bytes of a write request.

Making them private members would also work, but it would widen the class declaration for functions that need nothing from the class except its public constants. Moving whole cases out of Execute is less attractive still: those cases call SetStep, PageRequest and ShowFigure, which are private, and splitting them would hide the order of the steps that the switch shows well. So the cases stay in place and only the arithmetic leaves them.

TakeBlock has to return what the case needs afterwards: the address before the move, the size, the bytes and whether they hold data. A small struct, TDownloadBlock, carries these. Once it has returned, the log can print block.Address for the block and f.AddrAct for the page check, which are the same two values that the present lines print.

A full page shows the first edge. For the page at 0x200000 the 274th block starts at 0x20FFF0 with RestInBlock at 16. The present lines take n as 16, move AddrAct by the full 240 to 0x2100E0, find it above 0x210000 and set EndOfPage. TakeBlock does the same: Size is 16, AddrAct becomes 0x2100E0 and EndOfPage is set. The address must move by kBlockSize here and not by the block's size, or it would stop exactly at the page end and the strict comparison would fail.

The last page shows the second edge. It starts at 0x7F0000 and has 0xFF00 bytes, exactly 272 blocks. After the 272nd block, AddrAct is 0x7FFF00, which is above kAreaEnd, so EndOfData is set, but it only equals the page end, so EndOfPage is not. One more block of size 0 follows, holds no data and sets EndOfPage. Changing the comparison to >= would look neater, but it would also drop that block's log lines, so I keep it strict.

The message "Ende der Daten erreicht" needs a closer look, because it is now logged under the comparison with kAreaEnd, and afterwards it will depend on f.EndOfData. The flag is set by that same comparison, and AddrAct only grows while a page is being taken, so every later block of the page passes the comparison too. When the last page is repeated, the flag is cleared first. On the last page both forms therefore log the message for the 272nd block and again for the empty 273rd. This also assumes that the flag starts false for each job, which ResetDownloadJob ensures, since it clears the transfer fields.

EndOfPage is simpler. The download case sends the stop request and returns when the flag is set, so it is false whenever a block is taken. Logging "Ende der Page erreicht" from the flag after TakeBlock is thus the same as logging it inside the comparison.

A missing image needs care as well. GetHexBlock leaves the buffer untouched in that case, so the test for an image must still come before HasData. I keep the condition in its present order and also give the struct's bytes a defined initial value. Without an image, every block then counts as empty, as it does today.

Building the write record later changes nothing on the wire. It is still filled with 0xFF, gets the 24-bit address in front and the block's bytes behind it, and FW_DataWrite still receives the block's size as its count. Only blocks that are really sent need it, so empty blocks no longer fill a record that is thrown away. Since the count travels as one byte and the data lies behind three address bytes, I add a static_assert that kBlockSize fits both.

For a repeated page, AddrAct goes back to AddrBlockStart, EndOfData is cleared and ChecksumRetries goes up by one. RepeatPage keeps these together, because forgetting EndOfData on the last page would leave a stale end flag behind. Choosing the step and adding the repeated requests to requestsTotal_ stay in the case, as they belong to the machine and its figure. NextPage sets AddrBlockStart first and copies it into AddrAct, which gives the same two values as now.

A test should pin the traffic and not the new functions. An image with data in the 274th block of the first page should produce a write at 0x20FFF0 with a count of 16, and an image with data up to 0x7FFEFF should produce a final write at 0x7FFE10 with a count of 240, followed by the stop. A wrong checksum on the last page should send that page once more, with the figure never falling. With the log on, the lines around both page ends should come in the same order as before.

@@ -20,6 +20,87 @@
 namespace anvira::connect {
 
 using Step = TProjectDownloadStep;
+
+// The page and block bookkeeping of the download. These functions move the job fields and read
+// the image; which request goes out and which step follows is decided in Execute alone.
+namespace {
+
+// Bytes of the page that starts at the address: a full 0x10000, except the last page, which is
+// cut at kAreaEnd.
+uint32_t PageSizeAt(uint32_t start) {
+    return std::min(TProjectDownload::kPageSize, TProjectDownload::kAreaEnd - start + 1);
+}
+
+// Bytes of the next block when rest bytes of its page are not yet taken.
+uint32_t NextBlockSize(uint32_t rest) { return std::min(TProjectDownload::kBlockSize, rest); }
+
+// Opens the page at AddrAct; RestInBlock counts down its bytes not yet taken.
+void BeginPage(TTransferFields& f) {
+    f.AddrBlockStart = f.AddrAct;
+    f.ActBlockSize = PageSizeAt(f.AddrBlockStart);
+    f.RestInBlock = f.ActBlockSize;
+}
+
+// One block taken from the current page.
+struct TDownloadBlock {
+    uint32_t Address = 0;
+    uint32_t Size = 0;
+    bool Data = false;  // holds a byte other than 0xFF
+    uint8_t Bytes[TProjectDownload::kBlockSize] = {};
+};
+
+// Takes the block at AddrAct, moves AddrAct behind it and sets EndOfData and EndOfPage when it
+// was the last one of the area or of the page.
+TDownloadBlock TakeBlock(TTransferFields& f, const THexFileData* image) {
+    TDownloadBlock block;
+    block.Address = f.AddrAct;
+    // 240 except at a page's end. A full page leaves 16 bytes for its 274th block, and the last
+    // page, exactly 272 blocks long, makes a 273rd block of size 0.
+    block.Size = NextBlockSize(f.RestInBlock);
+    GetHexBlock(image, block.Address, block.Size, block.Bytes, false);
+    // A block of size 0 is never written, nor is any block when there is no image.
+    block.Data = block.Size > 0 && image != nullptr && HasData(block.Bytes, block.Size);
+    f.RestInBlock -= block.Size;
+    f.AddrAct += TProjectDownload::kBlockSize;  // also after a shorter block
+    // The last page's 272nd block moves AddrAct from 0x7FFE10 to 0x7FFF00, past kAreaEnd.
+    if (f.AddrAct > TProjectDownload::kAreaEnd)
+        f.EndOfData = true;
+    // AddrAct must be strictly past the page end. A full page's 274th block reaches start + 65760
+    // > start + 65536, but on the last page only the zero-length 273rd block reaches start +
+    // 65520 > start + 65280.
+    if (f.AddrAct > f.AddrBlockStart + f.ActBlockSize)
+        f.EndOfPage = true;
+    return block;
+}
+
+static_assert(TProjectDownload::kBlockSize <= 255 && 3 + TProjectDownload::kBlockSize <= lumard::FW_DATAWRITE::Size,
+              "a block must fit the write record and its one-byte count");
+
+// The write request of a block: three address bytes, then the block's bytes; after a shorter
+// block the rest stays 0xFF, and the count given to FW_DataWrite tells how many go out.
+lumard::FW_DATAWRITE WriteRecord(const TDownloadBlock& block) {
+    lumard::FW_DATAWRITE write;
+    write.Bytes.fill(0xFF);
+    write.SetU24BE(0, block.Address);
+    std::memcpy(write.Data() + 3, block.Bytes, block.Size);
+    return write;
+}
+
+// Goes on to the page behind the current one.
+void NextPage(TTransferFields& f) {
+    f.AddrBlockStart += TProjectDownload::kPageSize;
+    f.AddrAct = f.AddrBlockStart;
+}
+
+// Goes back to the start of the current page and counts the repeat. EndOfData is cleared because
+// the last page's blocks set it before the page's checksum was asked for.
+void RepeatPage(TTransferFields& f) {
+    f.AddrAct = f.AddrBlockStart;
+    f.EndOfData = false;
+    ++f.ChecksumRetries;
+}
+
+} // namespace
 
 // Gives the step's name for the log line Execute writes before every step except the abort; a
 // value outside the enum yields "AT_DLProj?".
@@ -50,7 +131,7 @@
 uint32_t TProjectDownload::PageRequests(uint32_t start, uint32_t size) const {
     uint32_t requests = 4;
     for (uint32_t offset = 0; offset < size; offset += kBlockSize)
-        if (RangeHasData(c_.DownloadImage(), start + offset, std::min(kBlockSize, size - offset)))
+        if (RangeHasData(c_.DownloadImage(), start + offset, NextBlockSize(size - offset)))
             ++requests;
     return requests;
 }
@@ -157,7 +238,7 @@
             // The figure counts the requests of all pages.
             requestsTotal_ = requestsSent_ = figure_ = 0;
             for (uint32_t page = kAreaStart; page <= kAreaEnd; page += kPageSize)
-                requestsTotal_ += PageRequests(page, std::min(kPageSize, kAreaEnd - page + 1));
+                requestsTotal_ += PageRequests(page, PageSizeAt(page));
             // The application stop goes out once per job through c_.Request, so it is not part of
             // the figure.
             return c_.Request({kStdAck, "FW_ApplicationStop"}, [&] { c_.Protocol().FW_ApplicationStop(); });
@@ -176,11 +257,7 @@
         case Step::AT_DLWatchdogRetrigger: {
             c_.StopTimeout();
             SetStep(Step::AT_DLProjDownload);
-            f.AddrBlockStart = f.AddrAct;
-            // A full 0x10000 bytes, except the last page, which is cut at kAreaEnd; RestInBlock
-            // counts down the bytes not yet taken.
-            f.ActBlockSize = std::min(kPageSize, kAreaEnd - f.AddrBlockStart + 1);
-            f.RestInBlock = f.ActBlockSize;
+            BeginPage(f);
             if (log)
                 c_.Log(Format("DownloadStart: ADDR: 0x%X, Size: %u", f.AddrBlockStart, f.ActBlockSize));
             ShowFigure(true);
@@ -202,51 +279,29 @@
                     c_.Log("Sende Download Stop");
                 return PageRequest({kStdAck, "FW_DownloadStop"}, [&] { c_.Protocol().FW_DownloadStop(); });
             }
-            lumard::FW_DATAWRITE write;
-            write.Bytes.fill(0xFF);
-            write.SetU24BE(0, f.AddrAct);
             if (c_.Host().Settings().ShowDLAddr)
                 c_.Progress(Format("0x%X", f.AddrAct));
-            // n is 240 except at a page's end. A full page leaves 16 bytes for its 274th block,
-            // and the last page, exactly 272 blocks long, makes a 273rd block with n 0.
-            const uint32_t n = std::min(kBlockSize, f.RestInBlock);
-            f.RestInBlock -= n;
-            uint8_t block[kBlockSize];
-            GetHexBlock(image, f.AddrAct, n, block, false);
-            // A block of n 0 is never written, nor is any block when there is no image.
-            const bool data = n > 0 && image != nullptr && HasData(block, n);
-            if (log)
-                c_.Log(Format("Block bei 0x%X Size: %u enth\xE4lt Daten: %d", f.AddrAct, n, data ? 1 : 0));
-            f.AddrAct += kBlockSize;  // also after a shorter block
-            // The last page's 272nd block moves AddrAct from 0x7FFE10 to 0x7FFF00, past kAreaEnd.
-            if (f.AddrAct > kAreaEnd) {
-                f.EndOfData = true;
-                if (log)
+            const TDownloadBlock block = TakeBlock(f, image);
+            // From here AddrAct is already the address of the next block.
+            if (log) {
+                c_.Log(Format("Block bei 0x%X Size: %u enth\xE4lt Daten: %d", block.Address, block.Size,
+                              block.Data ? 1 : 0));
+                if (f.EndOfData)
                     c_.Log("Ende der Daten erreicht");
-            }
-            if (log) {
                 c_.Log("Pr\xFC" "fung auf 65k Page: if (m_dwAddrAct > (m_dwAddrBlockStart  + dwActBlockSize))");
                 c_.Log(Format("if ( %u (0x%X) > ( %u (0x%X)  + %u))", f.AddrAct, f.AddrAct, f.AddrBlockStart,
                               f.AddrBlockStart, f.ActBlockSize));
-            }
-            // AddrAct must be strictly past the page end. A full page's 274th block reaches start
-            // + 65760 > start + 65536, but on the last page only the zero-length 273rd block
-            // reaches start + 65520 > start + 65280.
-            if (f.AddrAct > f.AddrBlockStart + f.ActBlockSize) {
-                f.EndOfPage = true;
-                if (log)
+                if (f.EndOfPage)
                     c_.Log("Ende der Page erreicht");
             }
-            if (!data)
+            if (!block.Data)
                 break;  // a block of only 0xFF is not sent: the next one at once
-            // The bytes follow the three address bytes; after a shorter block the rest of the
-            // buffer stays 0xFF, and n tells FW_DataWrite how many go out.
-            std::memcpy(write.Data() + 3, block, n);
             if (log)
                 c_.Log("Sende Daten");
             ShowFigure(false);
+            const lumard::FW_DATAWRITE write = WriteRecord(block);
             return PageRequest({kStdAck, "FW_DataWrite"},
-                               [&] { c_.Protocol().FW_DataWrite(static_cast<unsigned char>(n), &write); });
+                               [&] { c_.Protocol().FW_DataWrite(static_cast<unsigned char>(block.Size), &write); });
         }
 
         case Step::AT_DLProjBlockende: {
@@ -276,8 +331,7 @@
                 if (log)
                     c_.Log(Format("Page-Checksumme Ok: Soll %u, Ist %u", unsigned(soll), unsigned(ist)));
                 if (!f.EndOfData) {
-                    f.AddrAct = f.AddrBlockStart + kPageSize;
-                    f.AddrBlockStart += kPageSize;
+                    NextPage(f);
                     SetStep(Step::AT_DLProjApplStop);
                     if (log)
                         c_.Log(Format("neue Pageadresse : 0x%X", f.AddrBlockStart));
@@ -290,13 +344,8 @@
                 if (log)
                     c_.Log(Format("Page-Checksumme Fehler: Soll %u, Ist %u", unsigned(soll), unsigned(ist)));
                 if (f.ChecksumRetries < 1) {
-                    // The page once more from its start.
-                    f.AddrAct = f.AddrBlockStart;
-                    // Cleared because the last page's blocks set EndOfData before its checksum was
-                    // asked for.
-                    f.EndOfData = false;
+                    RepeatPage(f);
                     SetStep(Step::AT_DLProjApplStop);
-                    ++f.ChecksumRetries;
                     // The repeat's requests join the total, so the figure stays a share of
                     // everything that will be sent.
                     requestsTotal_ += PageRequests(f.AddrBlockStart, f.ActBlockSize);
